The lane tests never close a lane, although `WorkLane::close` makes firm promises: it waits for the running job only up to its bound, gives up the waiting jobs, and takes nothing new afterwards. A regression there could hang shutdown or run a job that should have been dropped, and no test would notice. Please cover closing a lane that is idle, one that was never used, one whose running job ends in time, one whose job outlasts the bound, and one whose job throws during the close. Existing checks must stay as strict as they are.

The header of this test file names what it covers: order, the waiting bound with its two full-lane rules, and the threads a flood costs. Closing is absent from that list, and none of the tests calls `close`. The lanes simply go out of scope, at the end of the test or, in the last one, of an inner block, which exercises the destructor and not the bounded close.

That matters because `close` is the path with the most distinct promises. Its declaration says that no further jobs are taken, that waiting ones are given up, and that the running one is waited for up to the bound and then joined. It returns true when the lane's thread has ended and false when the thread still runs. Each of these can break independently of the ordering rules.

The first difficulty is timing. `Jobs` has a single gate, and `open` releases every job that waits at it. If I open the gate before `close` has dropped the waiting jobs, the lane may legitimately run one of them, and the test fails for no good reason. If I call `close` first on the same thread, nobody opens the gate and the call can only run into its bound.

So a second thread has to open the gate, and it needs a signal that the close has begun. A fixed sleep alone would be a guess that fails on a loaded machine. `lane.waiting()` is a better signal: with at least one job queued, it falls to zero while the first job still hangs only because the close gave the queue up. The opener polls it, for at most 500 rounds of 10 ms, which stays below the 10 second `LONG_BOUND` passed to `close` even with the pause that follows.

After that the opener pauses for `SHORT_BOUND`, 50 ms, before it opens the gate. The pause is not needed for correctness; it makes the check sharper. A `close` that returned true without waiting would come back while the gate is still shut, and the helper reads the number of finished jobs right after `close` returns, before it joins the opener. The helper is true only when `close` returned true and exactly one job had finished by then.

Take the lane with room for two waiting jobs, holding `running`, `next` and `last`. The gate is shut, so `running` hangs and `waiting()` is 2. The close drops the queue, the opener sees 0, pauses and opens the gate, and `running` finishes. I then expect `finished()` to be exactly `{"running"}`, both weak pointers to be expired, and `running()` to be false.

I check the expired pointers only after `close` has returned, not from the opener. The contract says that waiting jobs are destroyed without running, but it does not say whether that happens before or after the wait for the running job. An implementation could move the queue into a local and destroy it on return, and that would be perfectly valid.

The opposite case is a job that outlasts the bound. With `hangs` at a shut gate and a bound of 50 ms, `close` must return false, and the elapsed time must be at least 50 ms and less than 10 seconds. The lower limit catches a close that gives up early, and the wide upper limit tolerates a slow machine. The lane then goes out of scope while the job still hangs, and only afterwards does the test open the gate and see `hangs` finish alone.

In that case I deliberately do not assert `running()` after the false result, nor a second `close`. The declaration says the thread is left to end on its own, but it does not spell out how the lane's own bookkeeping looks from then on. The thread count is the observable fact that matters, so the test waits for it to come back down after the job has ended.

Waiting for the thread count needs a helper, because a thread that has just ended can probably still show up in `/proc/self/task` for a moment. The first test already has a loop for this, 100 rounds of 10 ms. I move that loop into `threads_fall_to`, which also reports whether the count came down, and the strict `EXPECT_EQ(thread_count(), before)` stays right behind it.

A lane that never ran a job deserves its own case, since there is no thread to join. `close` should return true well within the bound. A job submitted afterwards must be `refused` and destroyed at once, even though the waiting place is empty. I run this under both `WhenFull` rules, because `replace_newest` is otherwise the rule that lets a new job in, and a closed lane must not fall through to it.

The failing job is the last case. A job that throws after the gate opens, while `close` is already waiting, must not leave the close stuck or lose its log line. `failing` wraps `named`, so it records its start and finish like the others and then throws a `std::runtime_error`. Since a true result means the thread has been joined, `logs.count("Capture failed: gate")` can be checked for exactly 1 without polling.

The existing tests can also say something about closing at little cost. Today the first one ends once `later` has finished; with a close there, the lane must return true and the thread count must come back to the starting value. The two tests with gone jobs end with an idle lane whose earlier thread was left behind, so a true result shows that this history does not confuse the close. The refusing lane, empty again after `a`, `b` and `c`, closes and then turns `f` away, where an open lane would take it.

I considered giving each job its own gate instead of adding an opener thread. That would complicate `Jobs` for every test, and it would not solve the real problem, which is that `close` blocks its caller while something else has to release the job. The opener keeps `Jobs` almost as it is, and all expectations rest on results, jobs run, threads and log lines rather than on the lane's internals.

@@ -1,6 +1,6 @@
 // The lanes that bound the engine's workers: order, the waiting bound with
-// its two full-lane rules, and the threads a flood costs (counted in
-// /proc/self/task).
+// its two full-lane rules, the threads a flood costs (counted in
+// /proc/self/task), and closing within a bound.
 #include "pipeline/work_lane.hpp"
 
 #include "support/log_capture.hpp"
@@ -24,10 +24,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A close never needs the long bound once the gate is open; a job that hangs
+// outlasts the short one.
+constexpr std::chrono::seconds LONG_BOUND{10};
+constexpr std::chrono::milliseconds SHORT_BOUND{50};
+
 std::size_t thread_count() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// A thread that has just ended may still be listed for a moment.
+bool threads_fall_to(std::size_t n) {
+    for (int i = 0; i < 100 && thread_count() > n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return thread_count() <= n;
 }
 
 // Jobs that record their names and wait at a gate the test opens.
@@ -49,6 +62,13 @@
         *alive = token;
         return [job = named(name), token] { job(); };
     }
+    // A job that waits at the gate like the others, then throws.
+    WorkLane::Job failing(const std::string& name, const std::string& what) {
+        return [job = named(name), what] {
+            job();
+            throw std::runtime_error(what);
+        };
+    }
     void open() {
         std::lock_guard lock(_mutex);
         _open = true;
@@ -77,6 +97,22 @@
 bool wait_idle(const WorkLane& lane) {
     for (int i = 0; i < 1000 && lane.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !lane.running();
+}
+
+// Closes a lane whose one running job hangs at the gate while others wait.
+// The gate opens only after the close gave the waiting ones up, so none of
+// them can start. True when the close reported the thread ended and the
+// running job had finished by then.
+bool closes_after_running_job(WorkLane& lane, Jobs& jobs) {
+    std::thread opener([&] {
+        for (int i = 0; i < 500 && lane.waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(SHORT_BOUND);  // a close that does not wait returns before the gate opens
+        jobs.open();
+    });
+    const bool ended = lane.close(LONG_BOUND);
+    const std::size_t finished = jobs.finished().size();
+    opener.join();
+    return ended && finished == 1;
 }
 
 }  // namespace
@@ -107,10 +143,13 @@
     EXPECT_EQ(jobs.finished(), (std::vector<std::string>{"first", "press 29"}));
     EXPECT_EQ(lane.waiting(), 0u);
     // An idle lane holds no thread; the next job starts one again.
-    for (int i = 0; i < 100 && thread_count() > before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(threads_fall_to(before));
     EXPECT_EQ(thread_count(), before);
     EXPECT_EQ(lane.submit(jobs.named("later"), 0), Accepted::started);
     ASSERT_TRUE(jobs.wait_finished(3));
+    // Closed, it holds none either.
+    EXPECT_TRUE(lane.close(LONG_BOUND));
+    EXPECT_TRUE(threads_fall_to(before));
 }
 
 TEST(WorkLane, ANewJobNeverWaitsBehindOneThatIsGoneButAWaitingOneKeepsItsPlace) {
@@ -136,6 +175,7 @@
     EXPECT_EQ(std::count(finished.begin(), finished.end(), "old cue"), 1) << "left to end on its own";
     EXPECT_EQ(std::find(finished.begin(), finished.end(), "press") < std::find(finished.begin(), finished.end(), "new cue"),
               true);
+    EXPECT_TRUE(lane.close(LONG_BOUND)) << "the job once left behind has ended too";
 }
 
 TEST(WorkLane, AtMostOneGoneJobIsLeftBehindAndAWaitingGoneJobGivesWay) {
@@ -157,6 +197,7 @@
     auto finished = jobs.finished();
     std::sort(finished.begin(), finished.end());
     EXPECT_EQ(finished, (std::vector<std::string>{"first", "fourth", "second"}));
+    EXPECT_TRUE(lane.close(LONG_BOUND));
 }
 
 TEST(WorkLane, AFullRefusingLaneKeepsItsOrderAndTurnsTheRestAway) {
@@ -172,6 +213,70 @@
     ASSERT_TRUE(jobs.wait_finished(3));
     ASSERT_TRUE(wait_idle(lane));
     EXPECT_EQ(jobs.finished(), (std::vector<std::string>{"a", "b", "c"}));
+    // There is room again, but a closed lane takes nothing.
+    EXPECT_TRUE(lane.close(LONG_BOUND));
+    EXPECT_EQ(lane.submit(jobs.named("f")), Accepted::refused);
+}
+
+TEST(WorkLane, ClosingWaitsForTheRunningJobAndGivesUpTheWaitingOnes) {
+    Jobs jobs;
+    WorkLane lane("Save", 2, WorkLane::WhenFull::refuse);
+    std::thread([] {}).join();  // a sanitizer's helper thread, if any
+    const std::size_t before = thread_count();
+    EXPECT_EQ(lane.submit(jobs.named("running")), Accepted::started);
+    ASSERT_TRUE(jobs.wait_started(1));
+    std::weak_ptr<int> next, last;
+    EXPECT_EQ(lane.submit(jobs.tracked("next", &next)), Accepted::queued);
+    EXPECT_EQ(lane.submit(jobs.tracked("last", &last)), Accepted::queued);
+    EXPECT_TRUE(closes_after_running_job(lane, jobs));
+    EXPECT_TRUE(next.expired());
+    EXPECT_TRUE(last.expired());
+    EXPECT_EQ(lane.waiting(), 0u);
+    EXPECT_FALSE(lane.running());
+    EXPECT_TRUE(threads_fall_to(before));
+    EXPECT_EQ(jobs.finished(), std::vector<std::string>{"running"});
+}
+
+TEST(WorkLane, ClosingStopsWaitingAtItsBoundAndLeavesTheHangingJobToEnd) {
+    Jobs jobs;
+    std::weak_ptr<int> waiting;
+    std::thread([] {}).join();  // a sanitizer's helper thread, if any
+    const std::size_t before = thread_count();
+    {
+        WorkLane lane("Capture", 1, WorkLane::WhenFull::replace_newest);
+        EXPECT_EQ(lane.submit(jobs.named("hangs")), Accepted::started);
+        ASSERT_TRUE(jobs.wait_started(1));
+        EXPECT_EQ(lane.submit(jobs.tracked("never", &waiting)), Accepted::queued);
+        const auto start = Clock::now();
+        EXPECT_FALSE(lane.close(SHORT_BOUND));
+        const auto waited = Clock::now() - start;
+        EXPECT_TRUE(waited >= SHORT_BOUND);
+        EXPECT_TRUE(waited < LONG_BOUND);
+        EXPECT_TRUE(waiting.expired());
+        EXPECT_EQ(lane.submit(jobs.named("too late")), Accepted::refused);
+    }
+    EXPECT_TRUE(jobs.finished().empty());
+    jobs.open();
+    ASSERT_TRUE(jobs.wait_finished(1));
+    EXPECT_TRUE(threads_fall_to(before));
+    EXPECT_EQ(jobs.finished(), std::vector<std::string>{"hangs"});
+}
+
+TEST(WorkLane, ALaneClosedUnusedTakesNoJobUnderEitherRule) {
+    Jobs jobs;
+    jobs.open();
+    for (const auto when_full : {WorkLane::WhenFull::replace_newest, WorkLane::WhenFull::refuse}) {
+        WorkLane lane("Capture", 1, when_full);
+        const auto start = Clock::now();
+        EXPECT_TRUE(lane.close(LONG_BOUND)) << "no thread ever started";
+        EXPECT_TRUE(Clock::now() - start < LONG_BOUND);
+        std::weak_ptr<int> late;
+        EXPECT_EQ(lane.submit(jobs.tracked("late", &late), 1), Accepted::refused);
+        EXPECT_TRUE(late.expired());
+        EXPECT_EQ(lane.waiting(), 0u);
+        EXPECT_FALSE(lane.running());
+    }
+    EXPECT_TRUE(jobs.finished().empty());
 }
 
 TEST(WorkLane, AFailingJobIsLoggedAndALaneGoneLetsItsRunningJobEnd) {
@@ -193,3 +298,17 @@
     ASSERT_TRUE(jobs.wait_finished(1));
     EXPECT_EQ(jobs.finished(), std::vector<std::string>{"after the failure"});
 }
+
+TEST(WorkLane, AJobThatFailsWhileTheLaneClosesIsLoggedAndItsThreadJoined) {
+    tolvaro::testing::LogCapture logs;
+    Jobs jobs;
+    WorkLane lane("Capture", 1, WorkLane::WhenFull::replace_newest);
+    EXPECT_EQ(lane.submit(jobs.failing("fails", "gate")), Accepted::started);
+    ASSERT_TRUE(jobs.wait_started(1));
+    std::weak_ptr<int> waiting;
+    EXPECT_EQ(lane.submit(jobs.tracked("never", &waiting)), Accepted::queued);
+    EXPECT_TRUE(closes_after_running_job(lane, jobs));
+    EXPECT_EQ(logs.count("Capture failed: gate"), 1);
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_FALSE(lane.running());
+}
